The input script tests barely follow a touch's finger number or a recorded header beyond saving and loading. Playback is tried only with a script that names no pointer, so a player that lost finger numbers would still pass. Valid header lines are not checked between or after touches, and the text that saving produces is not compared with the formatting functions. Please cover these: pointers and header lines read from plain text, more malformed pointer and header values, the saved text, a recorded two-finger run replayed frame by frame, and the player's own counts of pushed events.

The script format carries two things that a replay depends on besides times and positions: the pointer number in the optional fifth field, and the header in comment lines. The header says which step the run was played with, and the pointer says which finger did what. If either goes missing on the way from text to scene, the replay is a different run, although every time and position may still be right.

The present player test cannot notice such a loss. Its script ends with the line `1 release 12 22`, which has no fifth field, so the touch plays as pointer 0. Pointer 0 is also the default of `PointerEvent::pointerId`. A player that forgot to copy the pointer would therefore deliver exactly the same events as a correct one. The test needs fingers other than 0 before it can tell the two apart.

The loop in that test is the part worth reusing. It calls `BeforeStep`, reads the events from the scene's input, and then calls `Step`, with a cap of 200 frames in case the player never finishes. The order is easy to get wrong, because the input is emptied once the frame is over. A second playback test with its own copy of the loop would have to repeat the order and the comments that explain it. I prefer to move the loop into a helper, `PlayThrough`, that both tests call, and to move the comments with it.

The helper also lets me check something the present loop ignores. `BeforeStep` returns how many events it pushed, and the loop throws that number away. In `PlayThrough` I compare it in each frame with the size of the scene's event list, and at the end I compare `played()` with the number of events collected. Both follow from the documented contract, provided that the player and the scene are fresh, as they are in both tests. The existing test gains these checks and keeps its own expectations about frames 1, 3 and 60.

For parsing, I want a script in plain text instead of one that `Save` has written. If the writer and the reader shared a mistake, a round trip would hide it. The script puts `# frames 50` and `# step 0.25` between two touches, and `# screen 1080x1920` and `# seed 7` after the last one, because the format promises that header lines are read wherever they are. A parser that stopped looking for them after the first touch would fail here.

The second touch in that script is `0.25 press 30 40`, then a tab, then `15` and a carriage return before the newline. The expected pointer is `InputScript::kMaxPointer`, which is 15, so the line tests the highest allowed number, the tab before an optional field and the stripping of the carriage return. It stands on line 4, and the expected `line` is 4, because header lines produce no touch but still count as lines. A parser that numbered touches only would report 2.

Each header line is optional, so I also parse a text that holds only `# step 0.5`. The step must be 0.5, while the seed, both screen sizes and the frame count must be unset. This matters to whoever replays a script, since an unset field and a field that holds zero call for different behaviour.

The malformed cases already reject pointer `16` and pointer `#`. I add `-1`, `1.5`, and a `16` on the second line of a text with carriage returns. The value `1.5` is useful because a parser that reads an integer and ignores the rest of the field would accept it as finger 1. The carriage return case shows that the message quotes `'16'` without the stray character and still blames line 2. For the header I add a seed of `4x`, a frame count of `-5`, and a screen of `540x` with no height. The expected texts use the wording that the table already expects for the same fields, so I am not settling any new message.

I leave out two header values on purpose. A step that is not a number, or that is negative, must surely be refused, but I would have to guess the wording of the message. A check built on a guess could fail although the program is right, so I stay with messages whose form is already established.

The interface describes the saved text as `FormatHeader` followed by `FormatTouches`, and `Format` as that same text. I compare `Format` with the two parts joined, and then compare the bytes of the saved file with them as well. I do not spell out the text itself. The exact digits and spacing are the writer's choice, and fixing them in a test would forbid harmless changes to the format of numbers. I also parse each part alone: the header text must give the seed and the step but no touches, and the touch text must give the touches but no header.

The replay test joins the pieces. It builds six touches, one for each frame of 1/60 s, with fingers 1 and 2 taking turns: two presses, two drags and two releases. It saves them with the step in the header, loads the file, and plays the result with the step from the loaded header instead of the local constant. The fourth touch, for example, has a time of about 0.0667 s, type `Move`, position (130, 200) and pointer 2, so it must arrive in frame 4 as a `Move` of pointer 2. If the pointer were dropped, it would arrive as pointer 0 and the test would fail.

Rounding needs a moment's thought there. The touch times are sums of a float step added into a double, and the scene's time probably grows in the same way, so both should agree almost exactly. Even if they differ slightly, the player allows a slack of 1e-6 s, which is far larger than the rounding error over six frames and far smaller than one frame. Each touch therefore belongs to exactly one frame, and the expected frame number is the index plus one.

Finally, `PushDue` can be tested without a scene. With touches at 0, 0.25, 0.25 and 0.75, a call for 0.125 must push one event, and the same call again must push none. A call for 0.25 must push two, because an event due at exactly that time counts. At that point `played()` is 3 and the player is not finished. A call for 5.0 pushes the last event. All these times are exact in binary, and each touch time is either equal to a call's time or far from it, so the test does not depend on where the slack is applied. Nothing calls `EndFrame` on this `InputState`, so it ends up with all four events, and the two events at 0.25 must be in script order: the press of finger 2, then the drag of finger 1.

The opening comment of the tests describes playback only as handing over touches at the right time, so I extend it to mention the pointer numbers and the header. Otherwise the change consists of added cases and the shared loop. No existing expectation is dropped or loosened, and the tests use only what the script, player, scene and temporary directory headers already declare.

@@ -3,7 +3,8 @@
  * in a Scene. Parsed text becomes a list of timed touches plus an optional header kept in comment
  * lines, and bad input raises an InputScriptError that carries the line number. Playback hands the
  * touches to the scene's input just before the step of the frame they fall in, so the player and
- * the scene must be advanced in turn with the same time step.
+ * the scene must be advanced in turn with the same time step. The pointer numbers and the header
+ * are followed over the same way, since a replay needs both to repeat the recorded run.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,27 @@
 namespace {
 
 using Type = PointerEvent::Type;
+
+// Events a scene received, each with the number of the frame it arrived in, counted from 1.
+using SeenEvents = std::vector<std::pair<uint64_t, PointerEvent>>;
+
+// Plays a fresh player's script into a fresh scene in frames of dt and returns what arrived.
+SeenEvents PlayThrough(InputScriptPlayer& player, Scene& scene, float dt) {
+  SeenEvents seen;
+  // The frame cap keeps a player that never finishes from hanging the test.
+  while (!player.finished() && scene.time().frameCount < 200) {
+    // The order matters: BeforeStep pushes the events, the loop reads them, and only then does
+    // Step run the frame. At that point frameCount still holds the number of completed frames, so
+    // adding 1 names the frame about to run.
+    const size_t pushed = player.BeforeStep(scene, dt);
+    EXPECT_EQ(pushed, scene.input().pointerEvents().size());
+    for (const PointerEvent& e : scene.input().pointerEvents())
+      seen.emplace_back(scene.time().frameCount + 1, e);
+    scene.Step(dt);
+  }
+  EXPECT_EQ(player.played(), seen.size());
+  return seen;
+}
 
 TEST(InputScriptTest, ReadsEventsAndSkipsCommentsAndBlankLines) {
   // The text mixes what the parser has to tolerate: a carriage return before the newline, tabs and
@@ -45,6 +67,30 @@
   EXPECT_TRUE(InputScript::Parse("# nothing\n\n   \n").touches().empty());
 }
 
+TEST(InputScriptTest, ReadsPointersAndHeaderLinesWhereverTheyStand) {
+  const InputScript script = InputScript::Parse(
+      "0 press 10 20 1\n"
+      "# frames 50\n"
+      "# step 0.25\n"
+      "0.25 press 30 40\t15\r\n"
+      "# screen 1080x1920\n"
+      "# seed 7\n");
+  const auto& t = script.touches();
+  ASSERT_EQ(t.size(), 2u);
+  EXPECT_EQ(t[0].pointer, 1);
+  EXPECT_EQ(t[1].pointer, InputScript::kMaxPointer);
+  EXPECT_EQ(t[1].line, 4);  // header lines give no touch but count as lines
+  EXPECT_EQ(script.header().seed, 7u);
+  EXPECT_EQ(script.header().step, 0.25);
+  EXPECT_EQ(script.header().screenWidth, 1080);
+  EXPECT_EQ(script.header().screenHeight, 1920);
+  EXPECT_EQ(script.header().frames, 50);
+  // Each header line is optional: one alone leaves the others unset.
+  const InputScriptHeader alone = InputScript::Parse("# step 0.5\n").header();
+  EXPECT_EQ(alone.step, 0.5);
+  EXPECT_FALSE(alone.seed || alone.screenWidth || alone.screenHeight || alone.frames);
+}
+
 // One rejected text, with the line to be blamed, counted from 1.
 struct BadScript {
   const char* text;
@@ -81,6 +127,12 @@
         BadScript{"0 press 1 2 # comment\n", 1, "more than 5 fields"},
         BadScript{"0 press 1 2 #\n", 1, "pointer '#' is not a whole number from 0 to 15"},
         BadScript{"0 press 1 2 16\n", 1, "pointer '16' is not a whole number"},
+        BadScript{"0 press 1 2 1\r\n1 drag 3 4 16\r\n", 2, "pointer '16' is not a whole number"},
+        BadScript{"0 press 1 2 -1\n", 1, "pointer '-1' is not a whole number"},
+        BadScript{"0 press 1 2 1.5\n", 1, "pointer '1.5' is not a whole number"},
+        BadScript{"# seed 4x\n", 1, "seed '4x' is not a whole number"},
+        BadScript{"0 press 1 2\n# frames -5\n", 2, "frames '-5' is not a whole number above 0"},
+        BadScript{"# screen 540x\n", 1, "screen '540x' is not WIDTHxHEIGHT"},
         BadScript{"# seed -1\n", 1, "seed '-1' is not a whole number"},
         BadScript{"0 press 1 2\n# frames 0\n", 2, "frames '0' is not a whole number above 0"},
         BadScript{"# step 0\n", 1, "step '0' must be above 0"},
@@ -148,6 +200,30 @@
                InputScriptError);
 }
 
+TEST(InputScriptTest, SaveWritesTheHeaderTextThenTheTouchText) {
+  TempDir dir;
+  InputScriptHeader header;
+  header.seed = 7;
+  header.step = 0.25;
+  const std::vector<ScriptedTouch> touches =
+      InputScript::Parse("0 press 10 20 1\n0.5 release 30 40 2\n").touches();
+  const std::string headerText = InputScript::FormatHeader(header);
+  const std::string touchText = InputScript::FormatTouches(touches);
+  EXPECT_EQ(InputScript::Format(header, touches), headerText + touchText);
+  InputScript::Save(dir.path() / "run.txt", header, touches);
+  EXPECT_EQ(ReadFile(dir.path() / "run.txt"), headerText + touchText);
+  // Each part is a script of its own and holds nothing of the other.
+  const InputScript headerOnly = InputScript::Parse(headerText);
+  EXPECT_TRUE(headerOnly.touches().empty());
+  EXPECT_EQ(headerOnly.header().seed, 7u);
+  EXPECT_EQ(headerOnly.header().step, 0.25);
+  const InputScript touchesOnly = InputScript::Parse(touchText);
+  EXPECT_FALSE(touchesOnly.header().seed || touchesOnly.header().step);
+  ASSERT_EQ(touchesOnly.touches().size(), 2u);
+  EXPECT_EQ(touchesOnly.touches()[1].position, glm::vec2(30, 40));
+  EXPECT_EQ(touchesOnly.touches()[1].pointer, 2);
+}
+
 TEST(InputScriptTest, LoadNamesTheFile) {
   TempDir dir;
   WriteFile(dir.path() / "touches.txt", "0 press 1 2\n0.1 swipe 1 2\n");
@@ -197,17 +273,7 @@
                          "1 release 12 22\n"));
   Scene scene;
   const float dt = 1.0f / 60.0f;
-  std::vector<std::pair<uint64_t, PointerEvent>> seen;  // frame, event
-  // The frame cap keeps a player that never finishes from hanging the test.
-  while (!player.finished() && scene.time().frameCount < 200) {
-    // The order matters: BeforeStep pushes the events, the loop reads them, and only then does
-    // Step run the frame. At that point frameCount still holds the number of completed frames, so
-    // adding 1 names the frame about to run.
-    player.BeforeStep(scene, dt);
-    for (const PointerEvent& e : scene.input().pointerEvents())
-      seen.emplace_back(scene.time().frameCount + 1, e);
-    scene.Step(dt);
-  }
+  const SeenEvents seen = PlayThrough(player, scene, dt);
   ASSERT_EQ(seen.size(), 4u);
   EXPECT_EQ(seen[0].first, 1u);  // t = 0 belongs to the first frame
   EXPECT_EQ(seen[0].second.type, Type::Down);
@@ -223,5 +289,56 @@
   EXPECT_FALSE(scene.input().pointerDown());
 }
 
+TEST(InputScriptPlayerTest, ReplaysARecordedTwoFingerRunFrameByFrame) {
+  TempDir dir;
+  const float dt = 1.0f / 60.0f;
+  InputScriptHeader header;
+  header.step = double(dt);
+  // One touch per frame, fingers 1 and 2 in turn: both press, both drag, both release.
+  std::vector<ScriptedTouch> touches;
+  double time = 0;
+  for (int i = 0; i < 6; ++i) {
+    time += double(dt);
+    ScriptedTouch t;
+    t.time = time;
+    t.type = i < 2 ? Type::Down : i < 4 ? Type::Move : Type::Up;
+    t.position = {100.0f + 10.0f * float(i), 200.0f};
+    t.pointer = 1 + i % 2;
+    touches.push_back(t);
+  }
+  InputScript::Save(dir.path() / "run.txt", header, touches);
+  InputScriptPlayer player(InputScript::Load(dir.path() / "run.txt"));
+  ASSERT_TRUE(player.script().header().step.has_value());
+  Scene scene;
+  const SeenEvents seen = PlayThrough(player, scene, float(*player.script().header().step));
+  ASSERT_EQ(seen.size(), touches.size());
+  for (size_t i = 0; i < touches.size(); ++i) {
+    EXPECT_EQ(seen[i].first, i + 1) << i;
+    EXPECT_EQ(seen[i].second.type, touches[i].type) << i;
+    EXPECT_EQ(seen[i].second.position, touches[i].position) << i;
+    EXPECT_EQ(seen[i].second.pointerId, touches[i].pointer) << i;
+  }
+}
+
+TEST(InputScriptPlayerTest, PushDuePushesEachEventOnceInScriptOrder) {
+  InputScriptPlayer player(
+      InputScript::Parse("0 press 10 20 1\n"
+                         "0.25 press 30 40 2\n"
+                         "0.25 drag 11 21 1\n"
+                         "0.75 release 11 21 1\n"));
+  InputState input;
+  EXPECT_EQ(player.PushDue(input, 0.125), 1u);
+  EXPECT_EQ(player.PushDue(input, 0.125), 0u);  // nothing new is due
+  EXPECT_EQ(player.PushDue(input, 0.25), 2u);   // due at exactly this time counts
+  EXPECT_EQ(player.played(), 3u);
+  EXPECT_FALSE(player.finished());
+  EXPECT_EQ(player.PushDue(input, 5.0), 1u);
+  EXPECT_TRUE(player.finished());
+  // Nothing clears this input between the calls, so it holds the whole script.
+  ASSERT_EQ(input.pointerEvents().size(), 4u);
+  EXPECT_EQ(input.pointerEvents()[1].pointerId, 2);
+  EXPECT_EQ(input.pointerEvents()[2].pointerId, 1);
+}
+
 }  // namespace
 }  // namespace engine::test
